Rewrite how UiBuilder assembles its surfaces. The rim and face of a panel, the lip and face of a button, the pill of a badge and the two layers of a title each spell out the same image, gradient and bold-label setup by hand. A button's lip height is even worked out in two places, with limits that must be kept in step. A change to one copy can easily miss another and leave a caption off centre or an image that swallows taps. Each of these shared decisions should be made once. What the builders produce must stay the same: object names, order, sizes, colours and pointer behaviour.

The drawing code here has grown by copying. Panel, Backdrop, Picture, ButtonBody and Badge all add a UiImage, give it a sprite and a colour, and then either call SetRaycastTarget(false) or leave that line out. Leaving it out is meaningful, because a graphic takes the pointer by default, but in the present code a deliberate omission looks exactly like a forgotten one.

The strongest reason to act is the lip of a button. ButtonBody computes it as size.y * 0.07f clamped between 5 and 12, and MakeButton separately computes the label's lift as size.y * 0.035f clamped between 2.5 and 6. The second formula is only the first one halved, limits included, and a comment is all that ties them together. If somebody makes the lip thicker in one place, the label is no longer centred on the raised face, and nothing fails to compile.

The face has a similar split. Panel uses Inset to shrink a stretched child by 6 on each side, while ButtonBody sets the size delta and the anchored position itself, because Inset only knows symmetrical margins plus a shift that Panel passes as zero. Both are the same idea: a stretched child that leaves some of its parent uncovered. I replace Inset with AddFace, which takes a FaceEdge holding the uncovered width at the sides, the top and the bottom, and which also adds the gradient image.

The arithmetic of AddFace has to reproduce both callers. For a panel with 6 everywhere, the size delta is -12 by -12 and the offset is (6 - 6) * 0.5, so 0. A 960 by 1580 panel, which is the size the settings screen asks for, therefore still gets a face of 948 by 1568. For a button with only a bottom edge, the height delta is minus the lip and the offset is half the lip upwards, just as ButtonBody sets them now.

Take a button 130 high. Today the lip is 9.1, the face is 120.9 high and raised by 4.55, and MakeButton arrives at a lift of 4.55 through its own formula. With LipHeight as the only source, the lip is 9.1 again and the lift is half of it, 4.55. At a height of 60 the lower limit applies: 7% would be 4.2, so the lip is 5, and the lift is 2.5 both before and after.

I want that equality to hold exactly, since layout tests may compare floats. The constant 0.035f is precisely half of 0.07f, because halving a binary float only changes its exponent, and the limits 2.5 and 6 are exact halves of 5 and 12. Multiplying the clamped lip by 0.5f therefore gives the same value as the separate clamp on both sides of each limit.

ButtonBody also carries a bool named round, which selects the sprite twice and a radius that the circular form never uses. I let the caller pass the shape instead: MakeButton hands over a RoundedBox with its corner limit of 56, and MakeIconButton hands over a Circle of the diameter. Lip and face are then drawn from one Sprite value, so they cannot get different outlines. The height needed for the lip comes from shape.size.y, which equals the button's height in both cases.

The new AddButton also adds the Button component and makes the face its target graphic, because both callers repeat those two lines today. The order is kept: first the lip image on the object, then the Face child, then the Button. I keep it on purpose, since component order and child order may matter to lookups and to drawing.

For pointer behaviour I prefer a small enum, Presses, over a bool parameter. A call ending in Presses::Take or Presses::PassThrough says what happens to a tap, whereas a bare true or false would have to be looked up. The panel rim, the backdrop and the button lip take presses; faces, pictures and badges let them through, as they do now. Setting the flag to true explicitly only restates the default.

Gradients go through Shaded, which takes the top colour first and the bottom colour second. Its default centre of 0.5 matches the default in Sprite, which Panel relies on today by not setting it, while buttons pass 0.45 and the backdrop 0.55. Backdrop can then use its own parameter order, where GradientQuad needs the bottom colour first and a comment to warn about it. A Box run through Shaded has the same kind, size, colours and centre as that quad.

Badge needs no new helper at all. Its root is a placed object with an image that lets presses through, which is what Picture builds, so I call Picture and take the game object from the returned image. The anchor, the offsets of -0.35 of the width and -0.1 of the height, and the rounded sprite go in unchanged, and the play icon and the label are still created after it.

Title builds two labels by running the same four steps twice, and they must remain alike for the shadow to line up after fitting. A local lambda with the layer's name, drop and ink as its only parameters makes that structural. At font size 100 the shadow still sits 7 units lower and the front layer has a drop of 0. The shadow is created first, so it stays behind, and fitting still happens after the bold style is set, because bold text can need more width. A file-level function would have to repeat Title's long parameter list, so the lambda is the lighter choice.

Some things I deliberately leave alone. The icon of a round button is raised by 3% of the diameter and not by half the lip, which would be 3.5 at a diameter of 100, so tying it to LipHeight would move existing pixels. The face image of a translucent surface carries color.a while its gradient colours keep that alpha too. Whether this is intended depends on how the painter combines them, and that is a separate question about looks.

A test should pin down the geometry rather than the helpers: for heights of 60, 130 and 200, the label's y should equal the face's y, with lips of 5, 9.1 and 12. It should also check that the Face child and the Badge have raycastTarget off while the button's and panel's own images have it on, and that TitleShadow precedes Title among its siblings with the same font size. All of these hold under the present code as well, which is what makes them a fair check on a rewrite that is meant to change nothing on screen.

@@ -4,7 +4,9 @@
  * around one anchor point, the second filling its parent; the other builders add images and labels
  * to them. Colours are mostly derived from one given colour: Shade makes the lighter and darker
  * parts, and LabelColorFor picks the ink that reads best on it. The builders keep no state, and
- * siblings are created from back to front, because later ones are drawn on top.
+ * siblings are created from back to front, because later ones are drawn on top. What several
+ * builders share (an image, a shaded face, the lip of a button, bold ink) is set up by the helpers
+ * in the unnamed namespaces.
  */
 #include "framework/ui/UiBuilder.h"
 
@@ -32,13 +34,54 @@
     fit.Fit();
 }
 
-/// Makes a stretched child fill its parent less `inset` pixels on each side, shifted by `shift`.
-void Inset(engine::GameObject& o, engine::Vector2 inset, engine::Vector2 shift) {
-    engine::RectTransform& rt = *o.rectTransform();
-    // The size of a stretched child is relative to its parent, so the inset counts twice: 6 on
-    // each side is -12, and a 960 by 1580 panel gets a 948 by 1568 face.
-    rt.SetSizeDelta({-2.0f * inset.x, -2.0f * inset.y});
-    rt.SetAnchoredPosition(shift);
+/// Sets `label` in bold letters of the colour `ink`.
+void SetBold(engine::Text& label, engine::Color ink) {
+    label.SetFontStyle(engine::FontStyle::Bold);
+    label.SetColor(ink);
+}
+
+/// What an image does with presses: take them, or let them through to whatever lies beneath.
+enum class Presses { Take, PassThrough };
+
+/// Adds an image of `sprite` to `o`. Every caller has to say what happens to presses, because an
+/// image that takes them by accident blocks the buttons under it.
+engine::UiImage& AddImage(engine::GameObject& o, const engine::Sprite& sprite, engine::Color color, Presses presses) {
+    auto& image = o.AddComponent<engine::UiImage>();
+    image.SetSprite(sprite);
+    image.SetColor(color);
+    image.SetRaycastTarget(presses == Presses::Take);
+    return image;
+}
+
+/// `shape` filled with a vertical gradient; the two colours are mixed equally at `center`.
+engine::Sprite Shaded(engine::Sprite shape, engine::Color top, engine::Color bottom, float center = 0.5f) {
+    shape.gradient = true;
+    shape.gradientTop = top;
+    shape.gradientBottom = bottom;
+    shape.gradientCenter = center;
+    return shape;
+}
+
+/// How much of a surface its face leaves uncovered: at the left and right, at the top, at the bottom.
+struct FaceEdge {
+    float side = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+/// Lays a face over the surface `o`, leaving `edge` of it showing. The face takes no presses; they
+/// belong to the image on `o` itself.
+engine::UiImage& AddFace(engine::Scene& scene, engine::GameObject& o, FaceEdge edge, const engine::Sprite& sprite,
+                         float alpha) {
+    engine::GameObject& face = UiBuilder::Stretch(scene, "Face", &o.transform());
+    engine::RectTransform& rt = *face.rectTransform();
+    // The size of a stretched child is relative to its parent, so opposite edges add up: 6 on each
+    // side is -12, and a 960 by 1580 panel gets a 948 by 1568 face.
+    rt.SetSizeDelta({-2.0f * edge.side, -(edge.top + edge.bottom)});
+    // Half the difference moves the face off the thicker edge, so each edge gets its own width.
+    rt.SetAnchoredPosition({0.0f, (edge.bottom - edge.top) * 0.5f});
+    // White leaves the gradient's own hues unchanged.
+    return AddImage(face, sprite, engine::Color::White().WithAlpha(alpha), Presses::PassThrough);
 }
 
 }  // namespace
@@ -102,43 +145,32 @@
 engine::Text& UiBuilder::Title(engine::Scene& scene, std::string_view name, engine::Transform& parent,
                                engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size, float fontSize,
                                std::string_view term, std::string_view text) {
+    // Both layers are made here, so they can differ in name, height and ink but in nothing else.
+    const auto layer = [&](std::string_view layerName, float drop, engine::Color ink) -> engine::Text& {
+        engine::Text& label =
+            Label(scene, layerName, parent, anchor, {position.x, position.y - drop}, size, fontSize, term, text);
+        SetBold(label, ink);
+        // Fitted once the bold style is set, because bold text can need more width.
+        FitOneLine(label);
+        return label;
+    };
     // The shadow is a sibling drawn first, so the title's own object keeps its name and its text.
-    engine::Text& shadow = Label(scene, std::string(name) + "Shadow", parent, anchor,
-                                 {position.x, position.y - fontSize * 0.07f}, size, fontSize, term, text);
-    shadow.SetFontStyle(engine::FontStyle::Bold);
-    shadow.SetColor({0.05f, 0.02f, 0.12f, 0.75f});
-    // Fitted once the bold style is set, because bold text can need more width.
-    FitOneLine(shadow);
-    engine::Text& title = Label(scene, name, parent, anchor, position, size, fontSize, term, text);
-    title.SetFontStyle(engine::FontStyle::Bold);
-    title.SetColor(ACCENT);
-    FitOneLine(title);
-    return title;
+    layer(std::string(name) + "Shadow", fontSize * 0.07f, {0.05f, 0.02f, 0.12f, 0.75f});
+    return layer(name, 0.0f, ACCENT);
 }
 
 engine::UiImage& UiBuilder::Panel(engine::Scene& scene, std::string_view name, engine::Transform& parent,
                                   engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size,
                                   engine::Color color) {
     engine::GameObject& o = Place(scene, name, parent, anchor, position, size);
-    auto& image = o.AddComponent<engine::UiImage>();
     // The panel's own image is the rim; its face lies a few pixels inside, so the rim shows as a light edge
-    // that parts the panel from whatever is behind it.
-    image.SetSprite(engine::Sprite::RoundedBox(size, 44.0f));
-    // The rim takes only its alpha from the given colour, so a translucent panel gets an equally
-    // translucent edge.
-    image.SetColor(PANEL_RIM.WithAlpha(color.a));
-    engine::GameObject& face = Stretch(scene, "Face", &o.transform());
-    Inset(face, {6, 6}, {0, 0});
-    auto& faceImage = face.AddComponent<engine::UiImage>();
-    engine::Sprite sprite = engine::Sprite::RoundedBox(size, 40.0f);
-    sprite.gradient = true;
-    sprite.gradientTop = Shade(color, 1.08f);
-    sprite.gradientBottom = Shade(color, 0.8f);
-    faceImage.SetSprite(sprite);
-    // White leaves the gradient's own hues unchanged.
-    faceImage.SetColor({1, 1, 1, color.a});
-    faceImage.SetRaycastTarget(false);
-    return image;
+    // that parts the panel from whatever is behind it. The rim takes only its alpha from the given
+    // colour, so a translucent panel gets an equally translucent edge.
+    engine::UiImage& rim =
+        AddImage(o, engine::Sprite::RoundedBox(size, 44.0f), PANEL_RIM.WithAlpha(color.a), Presses::Take);
+    AddFace(scene, o, {.side = 6.0f, .top = 6.0f, .bottom = 6.0f},
+            Shaded(engine::Sprite::RoundedBox(size, 40.0f), Shade(color, 1.08f), Shade(color, 0.8f)), color.a);
+    return rim;
 }
 
 // Stretched to its parent plus 240 by 420: over a 1080 by 1920 screen it measures 1320 by 2340,
@@ -148,12 +180,9 @@
     engine::GameObject& o = Stretch(scene, name, &parent);
     // Larger than its screen, so it still covers the edges while the screen's entrance scales it down.
     o.rectTransform()->SetSizeDelta({240, 420});
-    auto& image = o.AddComponent<engine::UiImage>();
-    // The sprite is given the bottom colour first, the reverse of this method's own parameter
-    // order.
-    image.SetSprite(engine::Sprite::GradientQuad({1080, 1920}, bottom, top, 0.55f));
-    image.SetColor(engine::Color::White());
-    return image;
+    // It takes presses, so taps on empty parts of the screen stop here.
+    return AddImage(o, Shaded(engine::Sprite::Box({1080, 1920}), top, bottom, 0.55f), engine::Color::White(),
+                    Presses::Take);
 }
 
 // The score component goes on `owner`, while the visible parts go under `parent`. The card,
@@ -183,12 +212,8 @@
                                     engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size,
                                     const engine::Sprite& sprite, engine::Color color) {
     engine::GameObject& o = Place(scene, name, parent, anchor, position, size);
-    auto& image = o.AddComponent<engine::UiImage>();
-    image.SetSprite(sprite);
-    image.SetColor(color);
     // Purely decorative, so presses pass through to whatever lies beneath.
-    image.SetRaycastTarget(false);
-    return image;
+    return AddImage(o, sprite, color, Presses::PassThrough);
 }
 
 engine::GameObject& UiBuilder::Composed(engine::Scene& scene, std::string_view name, engine::Transform& parent,
@@ -204,37 +229,26 @@
 
 namespace {
 
-/// The lip and the shaded face of a button on `o`; returns the face (the graphic the
-/// button tints when pressed or disabled).
-engine::UiImage& ButtonBody(engine::Scene& scene, engine::GameObject& o, engine::Vector2 size, engine::Color color,
-                            bool round) {
-    // Corners are half the height up to a limit of 56: a button 64 high gets 32 and fully rounded
-    // ends, one 130 high gets 56 instead of 65. The round form draws its circle from the width
-    // alone and so expects a square size.
-    const float radius = round ? size.y * 0.5f : std::min(size.y * 0.5f, 56.0f);
-    auto& lip = o.AddComponent<engine::UiImage>();
-    lip.SetSprite(round ? engine::Sprite::Circle(size.x) : engine::Sprite::RoundedBox(size, radius));
-    lip.SetColor(UiBuilder::Shade(color, 0.55f));
-    // The lip is 7% of the height, held between 5 and 12: 9.1 for a height of 130, and 5 for a
-    // height of 60, where 7% would be 4.2.
-    const float lipHeight = std::clamp(size.y * 0.07f, 5.0f, 12.0f);
-    engine::GameObject& face = UiBuilder::Stretch(scene, "Face", &o.transform());
-    engine::RectTransform& rt = *face.rectTransform();
-    // The face is shorter by the lip and raised by half of it, so the top edges meet and the whole
-    // difference shows as a darker strip at the bottom.
-    rt.SetSizeDelta({0.0f, -lipHeight});
-    rt.SetAnchoredPosition({0.0f, lipHeight * 0.5f});
-    auto& faceImage = face.AddComponent<engine::UiImage>();
-    engine::Sprite sprite = round ? engine::Sprite::Circle(size.x) : engine::Sprite::RoundedBox(size, radius);
-    sprite.gradient = true;
-    sprite.gradientTop = UiBuilder::Shade(color, 1.22f);
-    sprite.gradientBottom = color;
-    sprite.gradientCenter = 0.45f;
-    faceImage.SetSprite(sprite);
-    faceImage.SetColor(engine::Color::White().WithAlpha(color.a));
+/// How much of a button `height` high shows as its lip, the darker strip below the face.
+float LipHeight(float height) {
+    // 7% of the height, held between 5 and 12: 9.1 for a height of 130, and 5 for a height of 60,
+    // where 7% would be 4.2.
+    return std::clamp(height * 0.07f, 5.0f, 12.0f);
+}
+
+/// Makes `o` a button of the given outline: a dark lip, a shaded face standing on it, and the
+/// Button itself, which tints the face when pressed or disabled. `shape` has to be as large as `o`.
+engine::Button& AddButton(engine::Scene& scene, engine::GameObject& o, const engine::Sprite& shape,
+                          engine::Color color) {
     // Presses are taken by the lip image, which sits on the button's own object.
-    faceImage.SetRaycastTarget(false);
-    return faceImage;
+    AddImage(o, shape, UiBuilder::Shade(color, 0.55f), Presses::Take);
+    // Only the bottom edge is left uncovered, so the top edges of face and lip meet.
+    engine::UiImage& face = AddFace(scene, o, {.side = 0.0f, .top = 0.0f, .bottom = LipHeight(shape.size.y)},
+                                    Shaded(shape, UiBuilder::Shade(color, 1.22f), color, 0.45f), color.a);
+    auto& button = o.AddComponent<engine::Button>();
+    // The face is the target and not the lip, so the lip keeps its shade while the button tints.
+    button.SetTargetGraphic(&face);
+    return button;
 }
 
 }  // namespace
@@ -243,19 +257,17 @@
                                       engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size,
                                       std::string_view term, engine::Color color, std::string_view text) {
     engine::GameObject& o = Place(scene, name, parent, anchor, position, size);
-    engine::UiImage& face = ButtonBody(scene, o, size, color, false);
-    auto& button = o.AddComponent<engine::Button>();
-    // The face is the target and not the lip, so the lip keeps its shade while the button tints.
-    button.SetTargetGraphic(&face);
-    // Half the lip's height, with limits halved to match, which centres the label on the raised
-    // face and not on the whole button.
-    const float lift = std::clamp(size.y * 0.035f, 2.5f, 6.0f);
+    // Corners are half the height up to a limit of 56: a button 64 high gets 32 and fully rounded
+    // ends, one 130 high gets 56 instead of 65.
+    const float radius = std::min(size.y * 0.5f, 56.0f);
+    engine::Button& button = AddButton(scene, o, engine::Sprite::RoundedBox(size, radius), color);
+    // Half the lip's height centres the label on the raised face and not on the whole button.
+    const float lift = LipHeight(size.y) * 0.5f;
     // The label leaves 12 units free at each side, and its font starts at 40% of the height: 52
     // for a button 130 high.
     engine::Text& label = Label(scene, "Label", o.transform(), {0.5f, 0.5f}, {0, lift}, {size.x - 24, size.y},
                                 size.y * 0.40f, term, text);
-    label.SetFontStyle(engine::FontStyle::Bold);
-    label.SetColor(LabelColorFor(color));
+    SetBold(label, LabelColorFor(color));
     FitOneLine(label);
     return button;
 }
@@ -264,9 +276,7 @@
                                           engine::Vector2 anchor, engine::Vector2 position, float diameter,
                                           const engine::ComposedSprite& icon, engine::Color color) {
     engine::GameObject& o = Place(scene, name, parent, anchor, position, {diameter, diameter});
-    engine::UiImage& face = ButtonBody(scene, o, {diameter, diameter}, color, true);
-    auto& button = o.AddComponent<engine::Button>();
-    button.SetTargetGraphic(&face);
+    engine::Button& button = AddButton(scene, o, engine::Sprite::Circle(diameter), color);
     // The icon is raised slightly for the same reason as a button's label: at a diameter of 100 it
     // is 58 wide and sits 3 above the centre.
     Composed(scene, "Icon", o.transform(), {0.5f, 0.5f}, {0, diameter * 0.03f}, {diameter * 0.58f, diameter * 0.58f},
@@ -279,18 +289,15 @@
     const engine::Vector2 size{150, 64};
     // Hung on the button's top right corner and moved 52.5 left and 6.4 down, so it overlaps the
     // button. None of its parts takes presses, so a tap on the overlap still reaches the button.
-    engine::GameObject& badge =
-        Place(scene, "Badge", button.transform(), {1.0f, 1.0f}, {-size.x * 0.35f, -size.y * 0.1f}, size);
-    auto& image = badge.AddComponent<engine::UiImage>();
-    image.SetSprite(engine::Sprite::RoundedBox(size, size.y * 0.5f));
-    image.SetColor(color);
-    image.SetRaycastTarget(false);
+    engine::UiImage& pill =
+        Picture(scene, "Badge", button.transform(), {1.0f, 1.0f}, {-size.x * 0.35f, -size.y * 0.1f}, size,
+                engine::Sprite::RoundedBox(size, size.y * 0.5f), color);
+    engine::GameObject& badge = pill.gameObject();
     const engine::Color ink = LabelColorFor(color);
     Composed(scene, "Play", badge.transform(), {0.0f, 0.5f}, {36, 0}, {30, 30}, PlayIcon(30), ink);
     // Moved 16 to the right of the centre to make room for the play icon at the left end.
     engine::Text& label = Label(scene, "Label", badge.transform(), {0.5f, 0.5f}, {16, 0}, {100, size.y}, 36, {}, text);
-    label.SetFontStyle(engine::FontStyle::Bold);
-    label.SetColor(ink);
+    SetBold(label, ink);
     // Turns the badge 8 degrees clockwise, and the icon and label turn with it as its children.
     badge.transform().SetLocalEulerAngles({0, 0, -8});
     return badge;
@@ -314,8 +321,7 @@
     } else {
         engine::Text& label = Label(scene, "Glyph", sign.transform(), {0.5f, 0.5f}, {0, diameter * 0.02f},
                                     {diameter, diameter}, diameter * 0.6f, {}, glyph);
-        label.SetFontStyle(engine::FontStyle::Bold);
-        label.SetColor(ink);
+        SetBold(label, ink);
     }
     return sign;
 }
